In the rhythm navigator, RhythmName() and ToneName() each carry their own copy of the same rule for a missing name box, and only the first says what null means. State that rule once, so the two accessors cannot drift apart, and keep their results and signatures as they are.

RhythmName() and ToneName() do the same job for two blocks. Each calls nameBox with its block, keeps the pointer in a local n, and returns n->label() when n is not null and nullptr otherwise. The only difference is the argument, kCommon or kKey. The comment explaining that null means the framework built no name box stands above RhythmName() alone, so a reader of ToneName() has to infer that the same contract applies.

I want the null rule in one place, with the block as the only thing each accessor says. A free function in the anonymous namespace at the top of the file suits this: it takes the NameBox pointer and returns its label or null. It needs no access to the window, because label() is a public const member of NameBox, so a const pointer parameter is enough. A private member function taking a BlockId would also work, but it would have to be declared in the class header for the sake of one expression. Having one accessor call the other makes no sense, since they ask for different blocks.

Behaviour stays the same in both cases. If nameBox(kCommon) returns a box, RhythmName() returns that box's label() today, and it does so through the helper as well. If nameBox(kKey) returns nullptr, ToneName() returns nullptr today, and the helper's conditional gives the same nullptr without touching the pointer. Both accessors remain const members with the same return type, so code that calls them on an N_Rhythm compiles and gets what it gets now.

The comment has to move with the logic: the meaning of null belongs on the helper, while the accessors need only a line saying which boxes they read. A test should pin down that each accessor returns the label of its own block's name box, because swapping kCommon and kKey is a mistake that would still compile.

@@ -62,6 +62,11 @@
                  {kCommon, 14, 14, Click::tool(0), {}},
                  {kCommon, 17, 17, Click::popup({}, {13}), {}}};
   return s;
+}
+
+// The label of a name box, or null when the framework built no such box.
+ClickLabel* labelOf(const NameBox* box) {
+  return box != nullptr ? box->label() : nullptr;
 }
 
 }  // namespace
@@ -133,16 +138,10 @@
                                  });
 }
 
-// The label of the common block's name box, or null when the framework built none.
-ClickLabel* N_Rhythm::RhythmName() const {
-  NameBox* n = nameBox(kCommon);
-  return n != nullptr ? n->label() : nullptr;
-}
+// The labels of the common block's and the rhythm tone block's name boxes.
+ClickLabel* N_Rhythm::RhythmName() const { return labelOf(nameBox(kCommon)); }
 
-ClickLabel* N_Rhythm::ToneName() const {
-  NameBox* n = nameBox(kKey);
-  return n != nullptr ? n->label() : nullptr;
-}
+ClickLabel* N_Rhythm::ToneName() const { return labelOf(nameBox(kKey)); }
 
 // Each wave's fields start 29 bytes after the previous one, from offset 34: wave 1 reads 34 to 46,
 // wave 4 reads 121 to 133. Each slice fills two labels, left then right.
